The activation tests work with a single class of the test program. They therefore cannot show that a module with several factories serves the class it is asked for, updates its registrations in the order the factories were made, or stops at the first failure. The class table is only used to make one object: its answers to a replaced, empty or revoked creator are unchecked, and so are the refusals CoCreateInstance promises for a built-in class. Please cover these documented results with a second class in play, so that a mix-up between classes makes a test fail.

The activation tests put one class of their own, kTestClass, into the program, with one TestFactory and one TestObject behind it. TestFactory passes kTestClass and its ProgID to COleObjectFactory in a constructor without parameters, so the program cannot have a second factory for another class. The lookups in the factory test therefore run against a list in which the program has a single entry from this code.

That hides a whole kind of mistake. If AfxDllGetClassObject ignored the CLSID and returned the first factory of the module, the present call for kTestClass would still succeed. If a factory asked the class table for the wrong CLSID, the present test would fail but could not show which creator had run, if any, because the creator is an anonymous lambda that keeps no note of having run. The header of COleObjectFactory promises more than this, since it speaks of every factory of a module, in the order they were made.

UpdateRegistryAll has the same gap. The test sets g_testFactory.answer to FALSE and sees the whole update fail, which is right, but with one factory "in the order they were made" and "FALSE as soon as one fails" have no visible meaning. An implementation that went on to later factories after a failure would pass just as well as one that stopped.

The class table's own interface is hardly touched. The tests call RegisterBuiltinClass for a CLSID that has no creator and expect S_OK. ClassTable.h also documents S_FALSE for a replaced creator, E_INVALIDARG for CLSID_NULL or an empty creator, REGDB_E_CLASSNOTREG for revoking a class that has none, and that FindBuiltinClass returns a copy. ObjBase.h lists refusals for a built-in class as well: aggregation, a context that asks for no in-process server, and a NULL ppv. I want each of these pinned, because they are contracts that hosts and test doubles rely on.

The heart of the change is a second class, kOtherClass, with a factory of its own. I turn the TestFactory constructor into one that takes the CLSID and the ProgID, and define g_testFactory and g_otherFactory one after the other in the same file. Objects at namespace scope in one file are constructed in the order of their definitions, so the order that UpdateRegistryAll has to follow is fixed by the test itself.

To observe an order across two factories, a log per object is not enough: two separate vectors say what each one was asked, but not who was asked first. I make calls a static member shared by every TestFactory and put the ProgID into each entry. Today an update with TRUE followed by one with FALSE leaves "register", "unregister" in g_testFactory.calls. With both factories present, an update with TRUE leaves "register JOV.TestClass.1", "register JOV.OtherClass.1" in the shared log, so both the identity and the order can be read from it.

The failure then splits into two situations. When g_otherFactory, the later one, answers FALSE, both factories have been asked and the update returns FALSE. When g_testFactory also answers FALSE, the log holds only "unregister JOV.TestClass.1", because the update ends at the first refusal. That second expectation rests on the words "as soon as one fails" in the header, and I think it is the natural reading of them.

For the creators I want the same visibility. A fixture method, Creator, returns a plat::ClassCreator that notes a given name in the fixture's created vector and then makes a TestObject. It replaces the lambda that is written out twice today. The alternative is a second object class told apart by an interface of its own, but that needs more code and still would not show whether a creator ran during a call that failed. Capturing this is safe here, since TearDown revokes both classes before the fixture goes away and the one copy a test holds is a local variable.

The factories are global, so an answer left at FALSE would leak into later tests. At present the test puts it back itself between two checks. With two factories and several early exits through ASSERT, I prefer TearDown to restore both answers, which also covers a test that stops half way. The fixture comment says what TearDown undoes, so it has to mention both classes and the answers.

The refusals of a built-in class fit a small table like the one used for damaged registrations. An outer object must give CLASS_E_NOAGGREGATION, CLSCTX_LOCAL_SERVER alone must give REGDB_E_CLASSNOTREG, and IID_IPropertyPage must give E_NOINTERFACE because TestObject answers only IUnknown. Each row starts with a pointer of 0x1 and expects NULL afterwards, as ObjBase.h promises that *ppv is NULL whenever the call fails. Each row also expects AfxDllCanUnloadNow to return S_OK, so an object made and then leaked by the failed interface query would show up.

After those rows and the call with a NULL ppv, created should hold exactly one "test". Only the interface query can be refused by the object itself, so only that row needs an object. The other refusals belong to CoCreateInstance and should come before any creator runs; ClassTable.h even says that a creator is never called with a NULL ppv.

The test that built-in classes win over the registry draws its conclusion from a comment: the registered file does not exist, so S_OK must come from the table. I make the test show this. While the creator is registered, CoCreateInstance gives S_OK, but CoGetClassObject for the same CLSID should give 0x8007007E, since the table has no class objects and the registration names a missing file. Once the creator is revoked, CoCreateInstance should give 0x8007007E too.

The table test runs through the life of an entry. Registering "first" for kTestClass gives S_OK and replacing it by "second" gives S_FALSE, after which creating both classes notes "second" and then "other". Revoking kTestClass leaves kOtherClass working, and the copy of "first" fetched before the replacement can still make an object. I do not state what an empty creator does to an entry that already exists, because the header only gives the result code; I try it on a class without a creator. A built-in class with no registration at all must get REGDB_E_CLASSNOTREG from CoGetClassObject.

All of this uses only declarations the file already includes, so no other file has to move. The existing expectations stay: the factory still refuses before its creator exists, the lock count is still checked around a live object, and an update still succeeds once and fails, now twice. What remains to be checked is that no other test in the same program probably depends on there being a single factory in its module; a lookup by CLSID would not be disturbed by a second one.

@@ -1,6 +1,7 @@
 // Activation through the registry: a host that never linked the library creates a class by its
 // ProgID; damaged registrations answer clear results; the module's factories serve their classes
-// from the class table and DllCanUnloadNow counts live objects and server locks.
+// from the class table and DllCanUnloadNow counts live objects and server locks; the class table
+// keeps one creator per class and wins over the registry.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 using moduletest::LibraryPath;
 
 constexpr CLSID kTestClass = {0x5A1F0C3E, 0x7D21, 0x4C55, {0x8E, 0x10, 0x61, 0x2B, 0x9D, 0x44, 0x0F, 0x01}};
+// A second class, so that serving the right class differs from serving the only one.
+constexpr CLSID kOtherClass = {0x5A1F0C3E, 0x7D21, 0x4C55, {0x8E, 0x10, 0x61, 0x2B, 0x9D, 0x44, 0x0F, 0x02}};
 // Relative to HKEY_CLASSES_ROOT, the form in which the plat registry helpers below take their
 // paths.
 const std::string kTestKey = "CLSID\\" + plat::GuidToString(kTestClass);
@@ -38,21 +41,31 @@
 // the answer the test has set.
 class TestFactory : public COleObjectFactory {
  public:
-  TestFactory() : COleObjectFactory(kTestClass, "JOV.TestClass.1") {}
+  TestFactory(REFCLSID clsid, LPCSTR progId) : COleObjectFactory(clsid, progId) {}
   BOOL UpdateRegistry(BOOL bRegister) override {
-    calls.push_back(bRegister ? "register" : "unregister");
+    calls.push_back((bRegister ? "register " : "unregister ") + std::string(GetProgID()));
     return answer;
   }
-  std::vector<std::string> calls;
+  // Shared by all factories of this class, so that the order between them can be read from it.
+  static inline std::vector<std::string> calls;
   BOOL answer = TRUE;
 };
 
-// Constructed before any test runs. The module-wide functions find it by the program's module
-// handle, without being given the object.
-TestFactory g_testFactory;
+// Constructed before any test runs, in this order. The module-wide functions find them by the
+// program's module handle, without being given the objects.
+TestFactory g_testFactory(kTestClass, "JOV.TestClass.1");
+TestFactory g_otherFactory(kOtherClass, "JOV.OtherClass.1");
+
+// Creates an instance of clsid as a host does and lets it go at once, for tests that only want
+// the result.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+  CComPtr<IUnknown> object;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+}
 
 // Each test starts with the library registered and may damage the registry or fill the class
-// table, since TearDown undoes both for kTestClass.
+// table, since TearDown undoes both for the test program's classes. It also puts back the answers
+// of the factories, which are global and outlive each test.
 class ActivationTest : public moduletest::WatchedTest {
  protected:
   void SetUp() override { ASSERT_EQ(DllRegisterServer(), S_OK); }
@@ -62,7 +75,19 @@
     DllUnregisterServer();
     plat::DeleteClassesTree("CLSID");
     plat::RevokeBuiltinClass(kTestClass);
-  }
+    plat::RevokeBuiltinClass(kOtherClass);
+    g_testFactory.answer = TRUE;
+    g_otherFactory.answer = TRUE;
+  }
+  // A creator of TestObjects that notes `name` in `created` each time it runs, so that a test
+  // sees which creator was asked, and whether any was.
+  plat::ClassCreator Creator(const std::string& name) {
+    return [this, name](REFIID riid, void** ppv) {
+      created.push_back(name);
+      return plat::CreateComInstance<TestObject>(riid, ppv);
+    };
+  }
+  std::vector<std::string> created;
 };
 
 TEST_F(ActivationTest, AHostThatNeverLinkedTheLibraryCreatesThePageByItsProgID) {
@@ -149,6 +174,32 @@
   }
 }
 
+TEST_F(ActivationTest, ABuiltInClassRefusesWhatItCannotGive) {
+  ASSERT_EQ(plat::RegisterBuiltinClass(kTestClass, Creator("test")), S_OK);
+  struct Case {
+    const char* what;
+    IUnknown* outer;
+    DWORD context;
+    IID iid;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"an outer object", &g_testFactory, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"a local server only", nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"an interface the object lacks", nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, E_NOINTERFACE},
+  };
+  for (const Case& each : cases) {
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(kTestClass, each.outer, each.context, each.iid, &object), each.expected) << each.what;
+    EXPECT_EQ(object, nullptr) << each.what;
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK) << "an object is left behind after asking for " << each.what;
+  }
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  // Only the object itself can tell that it lacks an interface; the other requests are refused
+  // before anything is made.
+  EXPECT_THAT(created, ::testing::ElementsAre("test"));
+}
+
 TEST_F(ActivationTest, ProgIDsResolveOnlyToWellFormedRegistrations) {
   CLSID clsid = kTestClass;
   EXPECT_EQ(CLSIDFromProgID("JOVPlayer1.JOVPlayer1Ctrl.1", &clsid), S_OK);
@@ -202,6 +253,9 @@
 TEST_F(ActivationTest, AModulesFactoriesServeOnlyItsOwnClassesFromTheClassTable) {
   const HINSTANCE program = g_testFactory.GetModule();
   ASSERT_NE(program, nullptr);
+  ASSERT_EQ(g_otherFactory.GetModule(), program);
+  CComPtr<IClassFactory> other;
+  ASSERT_EQ(AfxDllGetClassObject(program, kOtherClass, IID_IClassFactory, reinterpret_cast<void**>(&other)), S_OK);
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(AfxDllGetClassObject(program, kTestClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   IUnknown* object = nullptr;
@@ -210,24 +264,43 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
             CLASS_E_CLASSNOTAVAILABLE)
       << "no creator in the class table yet";
-  ASSERT_EQ(plat::RegisterBuiltinClass(kTestClass, [](REFIID riid, void** ppv) {
-              return plat::CreateComInstance<TestObject>(riid, ppv);
-            }),
-            S_OK);
+  ASSERT_EQ(plat::RegisterBuiltinClass(kOtherClass, Creator("other")), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            CLASS_E_CLASSNOTAVAILABLE)
+      << "only the other class has a creator";
+  ASSERT_EQ(plat::RegisterBuiltinClass(kTestClass, Creator("test")), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
   object->Release();
   EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 
-  g_testFactory.calls.clear();
+  ASSERT_EQ(other->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  object->Release();
+  EXPECT_THAT(created, ::testing::ElementsAre("test", "other")) << "each factory makes its own class";
+
+  void* none = nullptr;
+  EXPECT_EQ(AfxDllGetClassObject(program, CLSID_NULL, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE)
+      << "no factory of the program has this class";
+  EXPECT_EQ(AfxDllGetClassObject(program, kTestClass, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(ActivationTest, AModulesFactoriesUpdateTheRegistryInOrderUntilOneFails) {
+  const HINSTANCE program = g_testFactory.GetModule();
+  TestFactory::calls.clear();
   EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(program, TRUE));
+  EXPECT_THAT(TestFactory::calls, ::testing::ElementsAre("register JOV.TestClass.1", "register JOV.OtherClass.1"));
+
+  // One factory answering FALSE makes the whole update report failure, even when it comes last.
+  TestFactory::calls.clear();
+  g_otherFactory.answer = FALSE;
+  EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(program, FALSE));
+  EXPECT_THAT(TestFactory::calls, ::testing::ElementsAre("unregister JOV.TestClass.1", "unregister JOV.OtherClass.1"));
+
+  // When the first one fails, the second is not asked any more.
+  TestFactory::calls.clear();
   g_testFactory.answer = FALSE;
-  // One factory answering FALSE makes the whole update report failure.
   EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(program, FALSE));
-  // The factory is global and outlives the test, so its answer is put back.
-  g_testFactory.answer = TRUE;
-  EXPECT_THAT(g_testFactory.calls, ::testing::ElementsAre("register", "unregister"))
-      << "the library's factories are not the program's";
+  EXPECT_THAT(TestFactory::calls, ::testing::ElementsAre("unregister JOV.TestClass.1"));
 }
 
 TEST_F(ActivationTest, BuiltInClassesWinOverTheRegistry) {
@@ -235,13 +308,46 @@
   // The path names a file that does not exist. Had the registry been asked first, creation would
   // fail as in the "a missing file" case, so S_OK proves that the class table comes first.
   plat::WriteClassesString(kTestKey + "\\InprocServer32", nullptr, jovtest::SandboxDir() + "/gone.so");
-  ASSERT_EQ(plat::RegisterBuiltinClass(kTestClass, [](REFIID riid, void** ppv) {
-              return plat::CreateComInstance<TestObject>(riid, ppv);
-            }),
-            S_OK);
+  const HRESULT missingFile = static_cast<HRESULT>(0x8007007Eu);
+  ASSERT_EQ(plat::RegisterBuiltinClass(kTestClass, Creator("test")), S_OK);
+  EXPECT_EQ(CreateAndRelease(kTestClass), S_OK);
+  EXPECT_THAT(created, ::testing::ElementsAre("test"));
+  // The table has creators but no class objects, so this request goes to the registry and meets
+  // the missing file.
+  void* factory = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), missingFile);
+  EXPECT_EQ(factory, nullptr);
+  // Without the creator, making an instance meets it as well.
+  ASSERT_EQ(plat::RevokeBuiltinClass(kTestClass), S_OK);
+  EXPECT_EQ(CreateAndRelease(kTestClass), missingFile);
+}
+
+TEST_F(ActivationTest, TheClassTableKeepsOneCreatorPerClass) {
+  EXPECT_EQ(plat::RegisterBuiltinClass(CLSID_NULL, Creator("null")), E_INVALIDARG);
+  EXPECT_EQ(plat::RegisterBuiltinClass(kTestClass, plat::ClassCreator()), E_INVALIDARG);
+  EXPECT_FALSE(plat::FindBuiltinClass(kTestClass));
+  EXPECT_EQ(plat::RevokeBuiltinClass(kTestClass), REGDB_E_CLASSNOTREG);
+
+  EXPECT_EQ(plat::RegisterBuiltinClass(kTestClass, Creator("first")), S_OK);
+  EXPECT_EQ(plat::RegisterBuiltinClass(kOtherClass, Creator("other")), S_OK);
+  const plat::ClassCreator held = plat::FindBuiltinClass(kTestClass);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(plat::RegisterBuiltinClass(kTestClass, Creator("second")), S_FALSE) << "it replaces the first";
+  EXPECT_EQ(CreateAndRelease(kTestClass), S_OK);
+  EXPECT_EQ(CreateAndRelease(kOtherClass), S_OK);
+  EXPECT_THAT(created, ::testing::ElementsAre("second", "other"));
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(kOtherClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+            REGDB_E_CLASSNOTREG)
+      << "no library registered the class";
+
+  EXPECT_EQ(plat::RevokeBuiltinClass(kTestClass), S_OK);
+  EXPECT_EQ(CreateAndRelease(kTestClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateAndRelease(kOtherClass), S_OK) << "the other class keeps its creator";
+  // What FindBuiltinClass gave is a copy, which neither the replacement nor the revoking touches.
   CComPtr<IUnknown> object;
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            S_OK);
+  EXPECT_EQ(held(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_THAT(created, ::testing::ElementsAre("second", "other", "other", "first"));
 }
 
 }  // namespace
